The style-sheet coverage of `GXMLFile` stops at one master sheet that is compiled once and never changes. It does not check that a sheet rewritten on disk is compiled again, or that a language instance of a sheet produces its translated texts and follows later changes of the translations. A stale template would serve old output with every check still passing. Please cover these cases by the text the sheets produce, and confirm that templates handed out earlier keep working. The existing checks on templates must stay as strict as they are.

`GXMLFile` keeps two things built from a file's bytes: the parsed document and, for a style sheet, the template compiled from it. The template is a second cached product, so it can go stale separately from the document. `TemplatesTransformWithTheCompiledStyleSheet` compiles `/list.xsl`, checks that a second `GetXSLTemplate` returns the same pointer, runs one transform and ends with the S014 case. Within that test the sheet is written once and never changes, so it proves that the template is kept but not that it is ever let go.

The header states what should happen. `Reload` reads the file again and drops the documents, an instance's `Flush` drops its documents, and `ReleaseDocuments` drops the document and the template together. If one of these paths forgot the template, `GetDOMDocument` would return the new content while `GetXSLTemplate` went on returning the old compiled sheet. A page would then be rendered with yesterday's layout, and the template test would still pass.

The most direct evidence is the output of a transform. Pointer inequality alone shows that something was compiled again, but not that it was compiled from the right document. Text output makes the comparison exact, as the present expectation `[north]t1=Shop;b1=Buy now;` already shows. So each new case compares complete output strings and uses pointers only as a supplement.

The obstacle is the length of a transform. The present test creates a processor, fills a `VARIANT` for the input and another for the `ByteStream`, runs `transform` and then reads the bytes. Repeating that for each template would bury the point of each case. I move the sequence into a fixture helper, `TransformShop`, which takes a compiled template and returns the output for `/shop.xml`. The existing test uses the helper too, so only one version of the sequence remains.

The helper returns a `std::string`, and googletest's `ASSERT_` macros work only in functions returning void. The calls that used `ASSERT_EQ` therefore become `EXPECT_EQ` inside it, with an early return when no processor comes back, because the next call would dereference null. A failed step still fails the test. The old lines also set `done` without checking it. The interface promises `VARIANT_TRUE` on success, so the helper checks that as well.

The sheets need a small helper too. Apart from the template body, each of them has the same root element, text output method and `/shop` match. `StyleSheet` wraps a body in that frame, so a test states only what differs. The existing body passes through unchanged, and its expected output stays `[north]t1=Shop;b1=Buy now;`. I pass the result to `WriteSource` through `c_str()`, which keeps the kind of argument that the present call passes.

The first new case is a sheet changed on disk. It writes a body that begins with `old ` followed by the shop's name, which gives `old north`. It then writes one beginning with `new `, stamps it `kFileTime + 60` and calls `PassPollInterval`. The next `Find` should return the same object, because the object stays in the cache and only its content is rebuilt. Its template must then be a different one that yields `new north`. A template that survived the reload would give `old north` again and fail both the pointer check and the text check.

The old template is held in a `ComPtr` throughout this case, for two reasons. First, while it is alive the allocator cannot reuse its address, so the pointer comparison is meaningful. Second, it lets me check that the old template still produces `old north` after the reload. A request that took a template before the file changed may still be using it, and `putref_stylesheet` is documented to compile a copy of the document, so dropping the document must not affect it.

The second new case concerns language instances. An instance's document is a clone of the master with translated texts, and `GetXSLTemplate` is described as compiling the object's document. A German instance of a sheet should therefore print German text, while the master keeps its own. The body for this case contains `<b uid="h1">List</b>` followed by a colon and the shop's name. A literal element suits this purpose, because text output writes its content and leaves out the tags, so the expected strings stay short.

The fixture's `Set` cannot prepare this today, because it always passes `/shop.xml` to `FindNode`. `Set("h1", "de", "", "Liste")` creates the node under the key `/shop.xml/h1.de`, whereas the sheet's text belongs under `/list.xsl/h1.de`. I give `Set` a trailing `file` parameter that defaults to `/shop.xml`. Existing calls keep their meaning, and the new test names the sheet explicitly. A separate setter for sheets would only repeat the same three steps.

With the text stored, the German template gives `Liste: north` and the master's gives `List: north`. Comparing both catches two opposite mistakes: an instance that borrows the master's template, and a translation that leaks into the master's document. Neither mistake shows when only the master is compiled.

The test then replaces the German text with `Auswahl`, expires the translation object together with its users and looks the instance up again. The instance is registered with the translations while its document is being translated, and compiling the template probably triggers that step through `GetDOMDocument`. The next template must differ from the held one and give `Auswahl: north`, while the held one still gives `Liste: north`. This reaches the rebuild through expiry instead of a file change, so it is not a repeat of the first case.

I considered calling `ReleaseDocuments` directly in place of the two rebuilds. That would be shorter, but it would prove only that the method clears its members, not that a reload or an expiry reaches it. Going through `Find` follows the path that a page takes. I also leave out any expectation about how many times a sheet is compiled, since the interface promises current content and not a particular count.

The remaining template checks are untouched. The first test still asserts that the template exists, that a second request returns the same pointer, that the display names it, and that a plain XML file raises S014. Only test code changes, so nothing outside the tests behaves differently. Each new expectation rests on behaviour documented in the headers, so a failure would point to a real defect in how templates are kept.

@@ -80,6 +80,38 @@
     const std::string page = Display(xml);
     const size_t at = page.find("\tClone count: ");
     return at == std::string::npos ? -1 : std::stoi(page.substr(at + 14));
+  }
+
+  // A style sheet with text output whose one template, for the root element
+  // of "/shop.xml", holds body.
+  static std::string StyleSheet(const std::string& body) {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+           "<xsl:output method=\"text\"/>\n"
+           "<xsl:template match=\"/shop\">" +
+           body + "</xsl:template>\n</xsl:stylesheet>\n";
+  }
+  // The output of a compiled style sheet for the document of "/shop.xml".
+  static std::string TransformShop(platform::IXSLTemplate* compiled) {
+    platform::ComPtr<platform::IXSLProcessor> processor;
+    EXPECT_EQ(compiled->createProcessor(processor.Out()), platform::kOk);
+    if (!processor) return {};
+    const platform::ComPtr<platform::IXMLDOMDocument2> input =
+        GXMLFile::Find("/shop.xml", nullptr, nullptr)->GetDOMDocument();
+    platform::VARIANT in;
+    platform::VariantInit(&in);
+    in.vt = platform::VT_DISPATCH;
+    in.pdispVal = input.get();
+    EXPECT_EQ(processor->put_input(in), platform::kOk);
+    platform::ComPtr<platform::ByteStream> out(platform::ByteStream::Create());
+    platform::VARIANT target;
+    platform::VariantInit(&target);
+    target.vt = platform::VT_UNKNOWN;
+    target.punkVal = out.get();
+    EXPECT_EQ(processor->put_output(target), platform::kOk);
+    platform::VARIANT_BOOL done = platform::VARIANT_FALSE;
+    EXPECT_EQ(processor->transform(&done), platform::kOk);
+    EXPECT_EQ(done, platform::VARIANT_TRUE);
+    return out->bytes();
   }
 };
 
@@ -380,13 +412,9 @@
 }
 
 TEST_F(XmlFileTest, TemplatesTransformWithTheCompiledStyleSheet) {
-  WriteSource("/list.xsl",
-              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-              "<xsl:output method=\"text\"/>\n"
-              "<xsl:template match=\"/shop\">[<xsl:value-of select=\"@name\"/>]"
-              "<xsl:for-each select=\"*[@uid]\"><xsl:value-of select=\"@uid\"/>=<xsl:value-of select=\".\"/>;"
-              "</xsl:for-each></xsl:template>\n"
-              "</xsl:stylesheet>\n");
+  WriteSource("/list.xsl", StyleSheet("[<xsl:value-of select=\"@name\"/>]"
+                                      "<xsl:for-each select=\"*[@uid]\"><xsl:value-of select=\"@uid\"/>="
+                                      "<xsl:value-of select=\".\"/>;</xsl:for-each>").c_str());
   WriteSource("/shop.xml", kShop);
   const refptr<GXMLFile> style = GXMLFile::Find("/list.xsl", nullptr, nullptr);
   const platform::ComPtr<platform::IXSLTemplate> compiled = style->GetXSLTemplate();
@@ -394,28 +422,31 @@
   EXPECT_EQ(style->GetXSLTemplate().get(), compiled.get());
   EXPECT_NE(Display(style.get()).find("\tIXSLTemplate instance present\n"), std::string::npos);
 
-  platform::ComPtr<platform::IXSLProcessor> processor;
-  ASSERT_EQ(compiled->createProcessor(processor.Out()), platform::kOk);
-  const platform::ComPtr<platform::IXMLDOMDocument2> input =
-      GXMLFile::Find("/shop.xml", nullptr, nullptr)->GetDOMDocument();
-  platform::VARIANT in;
-  platform::VariantInit(&in);
-  in.vt = platform::VT_DISPATCH;
-  in.pdispVal = input.get();
-  ASSERT_EQ(processor->put_input(in), platform::kOk);
-  platform::ComPtr<platform::ByteStream> out(platform::ByteStream::Create());
-  platform::VARIANT target;
-  platform::VariantInit(&target);
-  target.vt = platform::VT_UNKNOWN;
-  target.punkVal = out.get();
-  ASSERT_EQ(processor->put_output(target), platform::kOk);
-  platform::VARIANT_BOOL done = platform::VARIANT_FALSE;
-  ASSERT_EQ(processor->transform(&done), platform::kOk);
-  EXPECT_EQ(out->bytes(), "[north]t1=Shop;b1=Buy now;");
+  EXPECT_EQ(TransformShop(compiled.get()), "[north]t1=Shop;b1=Buy now;");
 
   // A file that is no style sheet raises S014 naming the call.
   const std::string raised = RaisedError([&] { GXMLFile::Find("/shop.xml", nullptr, nullptr)->GetXSLTemplate(); });
   EXPECT_TRUE(raised.starts_with("S014")) << raised;
+}
+
+// A changed style sheet is compiled again at its next use; a template
+// handed out before keeps transforming with the old one.
+TEST_F(XmlFileTest, AChangedStyleSheetIsCompiledAgain) {
+  WriteSource("/shop.xml", kShop);
+  WriteSource("/list.xsl", StyleSheet("old <xsl:value-of select=\"@name\"/>").c_str());
+  const refptr<GXMLFile> style = GXMLFile::Find("/list.xsl", nullptr, nullptr);
+  const platform::ComPtr<platform::IXSLTemplate> before = style->GetXSLTemplate();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(TransformShop(before.get()), "old north");
+
+  WriteSource("/list.xsl", StyleSheet("new <xsl:value-of select=\"@name\"/>").c_str(), kFileTime + 60);
+  PassPollInterval();
+  EXPECT_EQ(GXMLFile::Find("/list.xsl", nullptr, nullptr).get(), style.get());
+  const platform::ComPtr<platform::IXSLTemplate> after = style->GetXSLTemplate();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(TransformShop(after.get()), "new north");
+  EXPECT_EQ(TransformShop(before.get()), "old north");
 }
 
 // An application data file brings the file's bytes: its document is served
@@ -460,8 +491,9 @@
     Set("t1", "fr", "", "Boutique");
   }
 
-  refptr<TranslationAttribute> Set(const char* uid, const char* language, const char* attribute, const char* text) {
-    const refptr<TranslationNode> node = translations_->FindNode("/shop.xml", uid, language, true);
+  refptr<TranslationAttribute> Set(const char* uid, const char* language, const char* attribute, const char* text,
+                                   const char* file = "/shop.xml") {
+    const refptr<TranslationNode> node = translations_->FindNode(file, uid, language, true);
     refptr<TranslationAttribute> entry = node->FindAttribute(attribute, true);
     entry->SetText(text);
     return entry;
@@ -501,6 +533,29 @@
   EXPECT_NE(xml.find("<title uid=\"t1\">Gesch\u00e4ft</title>"), std::string::npos) << xml;
 }
 
+// An instance of a style sheet compiles its own translated document, and
+// compiles it again after the translations changed.
+TEST_F(XmlTranslationTest, TemplatesOfInstancesCarryTheTranslatedTexts) {
+  WriteSource("/shop.xml", kShop);
+  WriteSource("/list.xsl", StyleSheet("<b uid=\"h1\">List</b>: <xsl:value-of select=\"@name\"/>").c_str());
+  Set("h1", "de", "", "Liste", "/list.xsl");
+  const refptr<GXMLFile> master = GXMLFile::Find("/list.xsl", nullptr, nullptr);
+  const refptr<GXMLFile> german = GXMLFile::Find("/list.xsl", nullptr, "de");
+  const platform::ComPtr<platform::IXSLTemplate> before = german->GetXSLTemplate();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(TransformShop(before.get()), "Liste: north");
+  EXPECT_EQ(TransformShop(master->GetXSLTemplate().get()), "List: north");
+
+  Set("h1", "de", "", "Auswahl", "/list.xsl");
+  translations_->SetExpired(true);
+  EXPECT_EQ(GXMLFile::Find("/list.xsl", nullptr, "de").get(), german.get());
+  const platform::ComPtr<platform::IXSLTemplate> after = german->GetXSLTemplate();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(TransformShop(after.get()), "Auswahl: north");
+  EXPECT_EQ(TransformShop(before.get()), "Liste: north");
+}
+
 // Files without uid elements, and keys whose language part is too long,
 // are never registered with the translations.
 TEST_F(XmlTranslationTest, FilesWithoutUidsAndLongLanguagesStayUntranslated) {
